The benchmark has two ways to run an input on an encoder: as a registered benchmark, or a fixed number of times when `passes` is given. Each way pairs inputs with contenders, builds the "input/contender" name, sizes the output buffer and makes the encode call in its own copy of the code. If the copies drift apart, `--case` stops accepting the names that the benchmarks print, or the two ways measure different work. Please give these rules a single home that both ways use. Benchmark names, their order, the counters, the "no case" message and the exit codes must stay as they are.

The program can measure an input on a contender in two ways, and each spells out the whole recipe. `bench_encode` takes an `Input` pointer and a `Contender`, allocates `3 * input->units.size() + 2` bytes and calls `who.encode` with the units, their count and `out.data()`. The `passes` branch in `main` does the same with a reference instead of a pointer. Both `main` loops also walk `inputs` and then `contenders`, and both build `input.name + "/" + who.name`.

Two of these copies carry rules that matter. The name is what a user gives to `--case`, so the string compared with `only` has to be the string handed to `RegisterBenchmark`. The buffer size is the contract of the encoders: their header asks for room for 3 * size + 2 bytes. If that contract ever changed and only one copy followed, the other would hand an encoder a buffer that is too small. Nothing in the present code ties either pair of copies together.

What is missing is a type for the pairing itself, so I add a small struct, `Case`, that holds the `Input` pointer and the `Contender`. It answers its `name()`, allocates its `output()` and runs `encode(out)`. `main` builds one vector of cases, with inputs in the outer loop and contenders in the inner one. The `passes` branch searches that vector and the registration loop walks it, so the order of registration and the first match for a name both stay as they are now.

I considered free functions for the name and the buffer size. They would remove the repeated expressions, but the nested loops would remain twice and `bench_encode` would still take two loose parameters that only make sense together. I also considered making the `passes` mode go through `bench_encode`. That would bring the benchmark loop and its counters into a mode that is a bare loop today, which would change what it measures. Sharing the case and leaving the two loops separate is the smaller step.

Take an input named gen/cjk_only with 262144 units and the contender `naive`. Today both ways build the name gen/cjk_only/naive and allocate 3 * 262144 + 2 = 786434 bytes, each from its own expression. With `Case`, both get the same name from `name()` and the same 786434 bytes from `output()`. For a `--case` value of gen/cjk_only/none, the present nested loops match nothing, print "no case gen/cjk_only/none" to stderr and return 1. The single loop over `cases` falls through to the same two lines.

Lifetime needs some care. A `Case` keeps a pointer to its `Input`, just as the registration does today with `&input`, so `inputs` must be complete before `cases` is built and must outlive the benchmark run. I build `cases` after the contenders are listed, immediately before the `passes` branch, and `inputs` is probably filled by then, because the present loops already read it from that point on. `bench_encode` takes its `Case` by value, so the registered benchmarks do not depend on the vector `cases` staying alive.

The measured loops deserve a look too, since this is a benchmark. `Case::encode` is a one-line member defined in the struct, so an optimised build should inline it. After `ClobberMemory` the `passes` loop may reload the `Input` pointer on each pass, which is at most about one extra load per pass, not per unit. In `bench_encode` the unit count becomes one local double, `units`, that serves both `ns_per_unit` and `bytes_per_unit`. It is computed after the timed loop, so it cannot affect the timing, and the formulas are unchanged.

A check should pin down that the two ways agree. Each name from the benchmark listing, given to `--case` with `--passes=0`, should return 0 and print nothing, while an unknown name should give the "no case" message and return 1. Comparing the listing before and after the change would confirm that names and order are the same. The three counters should still appear for a registered case, with `bytes_per_unit` identical for the same input, because it does not depend on time.

@@ -92,20 +92,34 @@
   Utf16ToUtf8Fn encode;
 };
 
-void bench_encode(benchmark::State& state, const Input* input, Contender who) {
-  std::string out(3 * input->units.size() + 2, '\0');
+// One input on one contender: what a benchmark measures and what --case names.
+struct Case {
+  const Input* input;
+  Contender who;
+
+  std::string name() const { return input->name + "/" + who.name; }
+  // A buffer with the room that every path asks for.
+  std::string output() const { return std::string(3 * input->units.size() + 2, '\0'); }
+  std::size_t encode(std::string& out) const {
+    return who.encode(input->units.data(), input->units.size(), out.data());
+  }
+};
+
+void bench_encode(benchmark::State& state, Case run) {
+  std::string out = run.output();
   std::size_t written = 0;
   for (auto _ : state) {
-    written = who.encode(input->units.data(), input->units.size(), out.data());
+    written = run.encode(out);
     benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["GBps"] =
       benchmark::Counter(iterations * static_cast<double>(written) / 1e9, benchmark::Counter::kIsRate);
-  state.counters["ns_per_unit"] = benchmark::Counter(iterations * static_cast<double>(input->units.size()) / 1e9,
-                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["bytes_per_unit"] = static_cast<double>(written) / static_cast<double>(input->units.size());
+  const auto units = static_cast<double>(run.input->units.size());
+  state.counters["ns_per_unit"] =
+      benchmark::Counter(iterations * units / 1e9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["bytes_per_unit"] = static_cast<double>(written) / units;
 }
 
 }  // namespace
@@ -144,25 +158,25 @@
   }
   contenders.push_back({"naive", naive::utf16_to_utf8});
 
+  std::vector<Case> cases;
+  for (const Input& input : inputs)
+    for (const Contender& who : contenders) cases.push_back({&input, who});
+
   if (passes >= 0) {
-    for (const Input& input : inputs) {
-      for (const Contender& who : contenders) {
-        if (input.name + "/" + who.name != only) continue;
-        std::string out(3 * input.units.size() + 2, '\0');
-        for (long pass = 0; pass < passes; ++pass) {
-          benchmark::DoNotOptimize(who.encode(input.units.data(), input.units.size(), out.data()));
-          benchmark::ClobberMemory();
-        }
-        return 0;
+    for (const Case& run : cases) {
+      if (run.name() != only) continue;
+      std::string out = run.output();
+      for (long pass = 0; pass < passes; ++pass) {
+        benchmark::DoNotOptimize(run.encode(out));
+        benchmark::ClobberMemory();
       }
+      return 0;
     }
     std::fprintf(stderr, "no case %s\n", only.c_str());
     return 1;
   }
 
-  for (const Input& input : inputs)
-    for (const Contender& who : contenders)
-      benchmark::RegisterBenchmark((input.name + "/" + who.name).c_str(), bench_encode, &input, who);
+  for (const Case& run : cases) benchmark::RegisterBenchmark(run.name().c_str(), bench_encode, run);
 
   benchmark::AddCustomContext("utf16_to_utf8_path", utf16_to_utf8_path());
   benchmark::AddCustomContext("utf16_to_utf8_paths_compiled", compiled);
